The shipped-format tests only check which format a sample is recognised as while its search is enabled. Users can turn off the search for a format, but these tests never do that with the shipped data. If a disabled format were still reported, or if disabling it also hid another format matching the same sector, they would still pass. For each format these tests recognise, please also check that turning its search off removes that format from the matches and leaves the others in order, and that turning it back on restores the full result.

FormatOf asks the matcher for the signatures that match a sector and returns the FormatId of the last one, or zero when there is none. The tests compare that single number with the expected id. Nothing in those checks touches SearchEnable, the per-signature flag that decides whether a format is searched for. The tests therefore cover recognition with the flags as loaded, but not what happens once a flag is cleared.

The gap matters because a sector can match several formats, and FormatOf hides all but the last. If clearing a flag had no effect, or if it dropped a neighbouring format too, every existing comparison would still succeed. To see either fault I need the whole list of matching ids, so I want a FormatsOf helper that returns them in database order. FormatOf can then take its answer from that list, with the same last-match rule and the same zero for no match.

The check itself belongs in the fixture, since the photo, boot sector, gzip and header tests all have a sector and an expected id at hand. It records the full list and makes a copy without the id under test. Then it sets that signature's SearchEnable to zero and expects the matcher to return exactly the copy. Finally it restores the flag and expects the full list again. SectorMatcher takes the enabled signatures as they are when it is constructed, so the matcher has to be rebuilt after each change of the flag. Without the rebuild, the check would compare against a stale matcher and fail for the wrong reason.

A simpler check would be that FormatOf no longer returns the id once the format is off. I prefer comparing lists, because the simpler form would accept an unrelated format disappearing as well. Testing each signature separately with MatchSector would be another way to get an expected list, but it would bring in a second matching path. The question here is only what one flag changes, and the matcher's own answer before the change is the natural baseline.

Take the gzip sample, and suppose that 705 is its only match. At present FormatOf returns 705 and the test ends there. With the new check, the full list is {705} and the expected list with the search off is empty. A matcher that ignored the flag would return {705} again and fail the comparison, although the present test would accept it.

Now suppose a sector gives {303, 310}, as a RAW photo built on TIFF might. FormatOf returns 310 both now and afterwards. With 310 switched off, the new check expects {303}. An empty list would mean that the TIFF match was lost along with the RAW one, and the comparison would show it. Once the flag is restored, the list has to be {303, 310} again, in that order.

There are a few edge cases. If the id were missing from the list to begin with, removing it would change nothing and the comparison would say little, but the FormatOf check just before it already fails in that case. The signature pointer is asserted before use, so an unknown id gives a readable failure and not a crash. I keep the previous flag value and put it back instead of writing 1, so the helper makes no assumption about what was loaded. This matters inside the loops, where later samples use the same database. The flag is changed only in memory and nothing is saved to the store.

Each sample given the new check now costs two extra matcher constructions, which is probably negligible for a table of this size. For each real file given the new check, I also read the sector once into a local variable, so that both checks look at the same bytes. The existing expectations keep their values and messages. The new comparison messages name the format id and whether its search was off or back on, which is enough to tell a failed switch-off from a failed restore.

@@ -66,11 +66,39 @@
     // The format a sector ends up with: when several enabled formats match the sector
     // they are all reported in database order, and each later one renames the object.
     std::int32_t FormatOf(const Sector& sector) {
+        const std::vector<std::int32_t> ids = FormatsOf(sector);
+        // Zero doubles as the answer for no match, which the empty-sector check at the end of the
+        // header test relies on.
+        return ids.empty() ? 0 : ids.back();
+    }
+
+    // The ids of all enabled formats that match the sector, in database order.
+    std::vector<std::int32_t> FormatsOf(const Sector& sector) {
         std::vector<const Signature*> matches;
         matcher_->Match(sector, matches);
-        // Zero doubles as the answer for no match, which the empty-sector check at the end of the
-        // header test relies on.
-        return matches.empty() ? 0 : matches.back()->FormatId;
+        std::vector<std::int32_t> ids;
+        for (const Signature* signature : matches)
+            ids.push_back(signature->FormatId);
+        return ids;
+    }
+
+    // Switching the search for one format off takes that format, and no other, out of the
+    // sector's matches; switching it back on restores them. The matcher takes the flags as they
+    // are when it is built, so each change needs a new one.
+    void ExpectSearchSwitchWorks(const Sector& sector, std::int32_t id) {
+        Signature* signature = database_.FindSignatureById(id);
+        ASSERT_NE(signature, nullptr) << "format " << id;
+        const std::vector<std::int32_t> all = FormatsOf(sector);
+        std::vector<std::int32_t> others = all;
+        std::erase(others, id);
+
+        const std::uint32_t before = signature->SearchEnable.exchange(0);
+        matcher_ = std::make_unique<SectorMatcher>(database_);
+        EXPECT_EQ(FormatsOf(sector), others) << "format " << id << " switched off";
+
+        signature->SearchEnable = before;
+        matcher_ = std::make_unique<SectorMatcher>(database_);
+        EXPECT_EQ(FormatsOf(sector), all) << "format " << id << " switched back on";
     }
 
     // Declared before store_ because members initialise in declaration order and the store's path
@@ -98,7 +126,9 @@
         // The path is single-quoted so the shell passes it as one argument.
         ASSERT_TRUE(RunTool("convert -size 64x48 gradient:red-blue '" + file.string() + "'"))
             << name;
-        EXPECT_EQ(FormatOf(FirstSector(file)), id) << name;
+        const Sector sector = FirstSector(file);
+        EXPECT_EQ(FormatOf(sector), id) << name;
+        ExpectSearchSwitchWorks(sector, id);
     }
     const auto motorola = dir_ / "motorola.tif";
     ASSERT_TRUE(
@@ -119,7 +149,9 @@
             GTEST_SKIP() << "mkfs.fat is not installed";
         ASSERT_TRUE(RunTool("mkfs.fat -C -F " + std::to_string(bits) + " '" + image.string() +
                             "' " + size));
-        EXPECT_EQ(FormatOf(FirstSector(image)), id) << "FAT" << bits;
+        const Sector sector = FirstSector(image);
+        EXPECT_EQ(FormatOf(sector), id) << "FAT" << bits;
+        ExpectSearchSwitchWorks(sector, id);
     }
 }
 
@@ -128,7 +160,9 @@
     test::WriteFile(file, "some notes\n");
     // -k keeps notes.txt and writes notes.txt.gz beside it, which is the file read next.
     ASSERT_TRUE(RunTool("gzip -k '" + file.string() + "'"));
-    EXPECT_EQ(FormatOf(FirstSector(dir_ / "notes.txt.gz")), 705);
+    const Sector sector = FirstSector(dir_ / "notes.txt.gz");
+    EXPECT_EQ(FormatOf(sector), 705);
+    ExpectSearchSwitchWorks(sector, 705);
 }
 
 TEST_F(ShippedFormats, HeadersOfFormatsWithoutAToolHere) {
@@ -183,6 +217,7 @@
     // Each hand-built sector goes through the same last-match rule as the real files above.
     for (const auto& [id, sector] : samples) {
         EXPECT_EQ(FormatOf(sector), id) << "format " << id;
+        ExpectSearchSwitchWorks(sector, id);
     }
     EXPECT_EQ(FormatOf(Sector{}), 0) << "an empty sector is no file";
 }
